The page stops the browser's audio processing when the game rests in silence, but it misses several cases. Leaving the tab starts the processing again or leaves it running, so a hidden page goes on processing silence until the player returns. Paused effects or paused music count as sound still playing, so a resting page never goes quiet. Each new rest during a long sound also adds another repeating check. A resting or hidden page should stop audio processing once nothing is audible, with one check at a time, and sound should work again on return.

The page has two things to put to rest when nothing happens: the browser's frames and the browser's audio processing. At present the second hangs entirely on the first. The sound check leaves at once unless `page->resting` is true, and the only place that starts it is the end of `runFrame`, right after the main loop is paused. That works for a visible page that falls idle, but a hidden tab does not go through that path.

When the tab is hidden, `onVisibilityChange` calls `wakePage` before it calls `enterBackground`. If the page was resting, `wakePage` clears `resting`, calls `resumeSound` and resumes the main loop. The loop asks for display-rate frames, and a browser gives none of those to a hidden tab. So `runFrame` does not run, `resting` stays false and nothing calls `suspendSound`. Leaving the tab is therefore exactly what turns the audio processing back on.

If the page was in the middle of an animation when it was hidden, the result is the same by a shorter route. `resting` was already false, no frame arrives to set it, and the sound check is not started. In both cases the audio processing runs until the player comes back, which may be hours later.

The second fault is in how silence is judged. `Mix_Playing(-1)` counts the channels that are in use, and SDL_mixer counts a paused channel as playing. `Mix_PlayingMusic` likewise stays true for paused music. The game probably pauses its effects on going to the background, so letting the present check run in a hidden tab would not be enough: it would find one paused effect and ask again every 250 ms without end. The check has to ask whether something is audible, which means playing and not paused.

The third fault is in the repetition. Each rest during a sound calls `emscripten_async_call`, and nothing remembers that an earlier call is still waiting. When a waiting check fires, it only looks at whether the page is resting at that moment, not at whether it belongs to the current rest. A wake followed by another rest within 250 ms therefore leaves two chains alive, and each one renews itself.

Take an effect lasting two seconds, with the page coming to rest at 0, 100 and 200 ms because small inputs wake it in between. Under the present lines, checks are scheduled for 250, 350 and 450 ms. If the page then stays at rest, all three find the effect playing and renew themselves, so there are three checks every 250 ms until it ends. With a `soundCheckPending` flag, the rest at 0 ms schedules the check for 250 ms and the other two see that one is waiting. One chain remains.

Now take a resting, silent page whose tab is hidden while one effect is paused. Today `resting` goes from true to false, `resumeSound` runs and no check follows. With the new lines, `enterBackground` runs first, the channel reports playing and paused, `isSoundHeard` returns false and `suspendSound` is called. The `wakePage` that follows sees `isInBackground()` and leaves the sound alone.

I considered setting `resting` on hiding and pausing the main loop there as well, so that the existing condition would hold. That is fragile, because the Director's wake handler calls `wakePage` whenever work is posted, for example when a decoded picture is ready. Such a wake in a hidden tab would clear `resting` and start the sound again, with no frame to stop it. The sound needs its own condition, and `maySoundRest` states it: the page rests, or the host session is in the background. The session already tracks the background, so I add no second flag for it.

For the same reason `wakePage` must resume the sound only in the foreground. It still clears `resting` and resumes the loop in every case, so posted work waits for the first frame after the return as it does now. The order in `onVisibilityChange` matters on the way out: the background has to come first, otherwise the wake would still see a foreground page, and the sound would be started only to be stopped again straight away.

On the way back, `wakePage` keeps its place before `enterForeground`, so the frame clock is still set last by `enterForeground` and the hidden time is not counted. Since `wakePage` now leaves the sound stopped there, `enterForeground` has to call `resumeSound` itself. I put that call before `page->host->enterForeground()`, so that effects the game takes up again go to a running audio context. Calling `resumeSound` when the sound was never stopped is nothing new, because `wakePage` already does so whenever a wake comes before the first silent check.

To find out what is audible, I go over the mixer's channels one at a time. Comparing `Mix_Playing(-1)` with `Mix_Paused(-1)` looks shorter, but it relies on both totals counting the same channels, and a pause mark on a channel that has already finished could upset that. Asking `Mix_Playing(channel) && !Mix_Paused(channel)` has no such doubt. `Mix_AllocateChannels(-1)` returns the number of channels without changing it, and it returns 0 when no audio device is open, so the loop then does nothing.

The waiting flag needs some care, since a flag that stays set would stop every later check. The callback clears it before anything else, even if the page has woken in the meantime, and the next rest can then schedule a new one. A rest that finds silence still calls `suspendSound` immediately, whether or not a check is waiting. The waiting check may then suspend a second time, which is harmless. An effect that is still audible when the tab is hidden plays to its end before the processing stops, as it does on a resting page today.

The helpers have to come before `enterBackground`, which now uses them, so the sound check moves up in the anonymous namespace. It also loses its unused `void*` parameter, and a small lambda passed to `emscripten_async_call` takes over the callback's shape. The file's opening comment and the comment on `kSoundCheckMs` speak only of a resting page, so they need to mention the hidden tab too.

A browser test should pin down the state of the audio context. After the first touch has started the sound, hiding the tab should leave the context suspended, both from rest and from the middle of an animation, and posting work while hidden should not change that. Showing the tab again should set it running and let a paused effect finish. A further case should rest and wake the page several times during one long effect and count the pending timers, expecting at most one.

@@ -2,6 +2,8 @@
 // frame and, when the store was written, copies it to the browser's IndexedDB. When nothing
 // moves and nothing is due, the loop stops asking for frames, as the desktop window sleeps on
 // its events; the page's input, the game's posted work and visibility changes start it again.
+// The browser's audio processing stops too once nothing is heard, while the loop rests and
+// while the tab is hidden.
 #include "platform/web/WebHost.h"
 
 #include "engine/backends/sdl/SdlAudioBackend.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr const char* kTag = "Host";
-// How often a resting page looks whether its last sound has ended.
+// How often a resting or hidden page looks whether its last sound has ended.
 constexpr int kSoundCheckMs = 250;
 
 // Everything the page's program keeps between browser frames. It lives as long as the page.
@@ -40,15 +42,59 @@
     bool firstFrameReported = false;
     // The browser is asked for no frames until something wakes the page.
     bool resting = false;
+    // The browser already holds a timer for the next look at the sound; a second one would
+    // repeat beside it for as long as the sound lasts.
+    bool soundCheckPending = false;
 };
 
 Page* page = nullptr;
 
+// Whether the audio processing may stop once nothing is heard: the page rests, or its tab is
+// hidden. A hidden tab gets no frames, so it may never come to rest by itself.
+bool maySoundRest() {
+    return page->resting || page->host->isInBackground();
+}
+
+// Whether a channel or the music plays and is not paused. The mixer counts a paused sound as
+// playing, and one paused with the game stays so until the player comes back.
+bool isSoundHeard() {
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks how many there are
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) && !Mix_Paused(channel))
+            return true;
+    }
+    return Mix_PlayingMusic() && !Mix_PausedMusic();
+}
+
+// Stops the browser's audio processing of a resting or hidden page: now when nothing is heard,
+// else once the last sound has played out. One check at a time waits for that, however often
+// the page wakes and rests meanwhile.
+void restSoundWhenSilent() {
+    if (!maySoundRest())
+        return;
+    if (!isSoundHeard()) {
+        suspendSound();
+        return;
+    }
+    if (page->soundCheckPending)
+        return;
+    page->soundCheckPending = true;
+    emscripten_async_call(
+        [](void*) {
+            page->soundCheckPending = false;
+            restSoundWhenSilent();
+        },
+        nullptr, kSoundCheckMs);
+}
+
 // A left tab may be closed without coming back: the session writes the store, which the commit
-// observer copies to the browser.
+// observer copies to the browser. No frame follows that would rest the sound, so it is done
+// here.
 void enterBackground() {
-    if (page->host->enterBackground())
-        reportLifecycle(true);
+    if (!page->host->enterBackground())
+        return;
+    reportLifecycle(true);
+    restSoundWhenSilent();
 }
 
 void enterForeground() {
@@ -56,6 +102,8 @@
         return;
     // The hidden time is not game time: the next frame counts from now.
     page->lastFrameMs = emscripten_get_now();
+    // Before the game hears of it: the sounds it takes up again need the audio running.
+    resumeSound();
     page->host->enterForeground();
     reportLifecycle(false);
 }
@@ -66,17 +114,6 @@
 bool hasNothingToDo() {
     return page->firstFrameReported && eng::Director::getInstance()->isIdle() &&
            page->host->getOverlay()->isSettled() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
-
-// A resting page stops the browser's audio processing once the last sound has played out.
-void restSoundWhenSilent(void*) {
-    if (!page->resting)
-        return;
-    if (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
-        emscripten_async_call(restSoundWhenSilent, nullptr, kSoundCheckMs);
-        return;
-    }
-    suspendSound();
 }
 
 void runFrame() {
@@ -93,16 +130,20 @@
     if (hasNothingToDo()) {
         page->resting = true;
         emscripten_pause_main_loop();
-        restSoundWhenSilent(nullptr);
+        restSoundWhenSilent();
     }
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    wakePage();
-    if (event->hidden)
+    if (event->hidden) {
+        // The background first: the wake then leaves the sound of the hidden tab stopped.
         enterBackground();
-    else
+        wakePage();
+    } else {
+        // The foreground last: it sets the time the next frame counts from.
+        wakePage();
         enterForeground();
+    }
     return EM_FALSE;
 }
 
@@ -117,7 +158,10 @@
     if (page == nullptr || !page->resting)
         return;
     page->resting = false;
-    resumeSound();
+    // Work posted to a hidden tab wakes the loop, but its frame comes only when the tab is
+    // shown again; enterForeground starts the sound then.
+    if (!page->host->isInBackground())
+        resumeSound();
     // The rest was no game time (nothing was running): the next frame counts one frame.
     page->lastFrameMs =
         emscripten_get_now() - eng::Director::getInstance()->getAnimationInterval() * 1000.0;
